The ByteStream tests on steps outside the buffer check too little. A refused step is accepted when the error flag is set and the position is at most 4, so a position of -1 would pass, and so would a write that spills bytes. Of the writes, only WriteUInt32 is tried past the end. Tighten these tests: a refused step must leave the position and the bytes as they were, and a refused read must give zero. Also cover more writes near the end, a huge skip from a nonzero position, and a zero-length read at the end. Decoders of outside data depend on these guarantees.

The header of ByteStream makes a precise promise. A read or write that would reach past the size moves nothing, reads give 0, the error flag is set and stays set, and a position set or skipped outside the buffer leaves the position where it was. A decoder is meant to read on and test HasError once at the end, so it relies on all of these parts. The present tests pin down the flag well, but the other parts only loosely.

The main cause is the return expression of the broken helper, which is stream.HasError() && stream.GetPosition() <= 4. The upper bound catches a position beyond the end, but nothing catches a negative one. Take the case SetPosition(-1). If the stream set its flag and still stored -1, the expression would compare -1 <= 4 and the test would pass. With a comparison against the position where the step began, which is 0 here, -1 == 0 is false and the test fails, as it should.

So the helper needs to know where the step begins. I give it a start parameter with a default of 0, set the position to it before the step runs, and require the same position afterwards. The default lets the cases that begin at 0 keep their present form. The alternative is to pass an expected final position, but a refused step by definition ends where it began, so one number is enough and there is less to get wrong at each call.

The helper also says nothing about memory. Its buffer is exactly as large as the stream, so a write that strayed would land outside the array, where no check can look safely. I make the array eight bytes long, give each stream only the first four, and compare all eight with zeros after the step. For example, WriteInt16(-1) from position 3 has one byte of room. If it stored its bytes anyway, 0xFF would appear at indexes 3 and 4, and the comparison would see both.

That matters because the cases in this test try SetPosition, Skip and reads, but no write. The separate test of access past the end does use WriteUInt32, yet it looks only at buffer[4] afterwards, although buffer[5] is also within reach of a partial write. I add the check that buffer[5] is still 6. I also add refused cases for WriteUInt8 at position 4, WriteInt16 at 3, WriteFloat at 2 and WriteBytes with five bytes from 0. All of them write nonzero values, so a stray byte cannot hide among the zeros.

Skip(0x7FFFFFFF) is tried only from position 0, where adding the two numbers still fits in an int. From position 4 the sum does not fit, and a careless bounds check could then wrap to a negative number and accept the skip. The header's promise covers this case as well, so I add it. The implementation probably compares the request with the bytes that remain, which involves no such sum, but that still has to be checked when the test goes in.

The stricter helper has one consequence for the last case, which expects broken to be false for SetPosition(4). That step legitimately moves the position from 0 to 4, so the new position comparison would make the helper return false even if the flag had been set. The check would then prove nothing. I therefore test the end position directly on its own stream, asserting that the position is 4 and that there is no error. The same stream can also call ReadBytes(nullptr, 0), because the header allows a null destination for n = 0, and no bytes are missing when none are requested.

The float case needs care for a similar reason. Its step first reads a uint16_t and then fails on the float, so it ends at position 2 and not at 0. In the helper I start it at 2 with ReadFloat alone. The original sequence of the two reads moves to a new test of read results, where the position after the refused float must still be 2, so the sequence stays covered.

That new test pins down the value of a refused read. Its array holds six 0xFF bytes, and each stream receives at most four of them, so a read that ran past its size would find bytes that are not zero. With four bytes, ReadUInt16 gives 0xFFFF and ReadFloat must then give 0.0f. With three bytes ReadInt32 must give 0, and with one byte ReadUInt16 must give 0. ReadBytes asks for three bytes where two exist, and the destination must still hold "abc", which rules out a partial copy.

ReadBool has the same gap at its own scale. Its test uses the bytes 2 and 0 and stops exactly at the end. I add 0x80 and 0xFF, which guard against a test of only the low bits, and place a 1 just beyond the stream's size. The fifth read must give false and set the flag, whereas the four reads before it must leave the flag clear. Finally, the comment at the top of the tests should state the rule about refused steps, since it now applies to several of them.

@@ -2,7 +2,8 @@
  * Checks ByteStream over buffers that the tests own: the byte layout of the writes, the reads that
  * mirror them, and the error state set by a step outside the buffer. Reads must come in the order
  * and widths of the writes, as in the first test. The error stays once set, so each test of it
- * starts with a new stream.
+ * starts with a new stream. A refused step must leave the position and the bytes as they were, and
+ * a refused read must give zero.
  */
 #include "Library/Core/Files/ByteStream.h"
 
@@ -43,10 +44,16 @@
 
 TEST(ByteStream, ReadBoolIsTrueForAnyByteButZero)
 {
-    uint8_t bytes[] = { 2, 0 };
-    ByteStream in(bytes, 2, false);
+    // The stream gets four of the bytes; a read that strays past its end finds the 1.
+    uint8_t bytes[] = { 2, 0x80, 0xFF, 0, 1 };
+    ByteStream in(bytes, 4, false);
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_TRUE(in.ReadBool());
     EXPECT_TRUE(in.ReadBool());
     EXPECT_FALSE(in.ReadBool());
+    EXPECT_FALSE(in.HasError());
+    EXPECT_FALSE(in.ReadBool()); // past the end
+    EXPECT_TRUE(in.HasError());
 }
 
 TEST(ByteStream, AccessPastTheEndMovesNothingAndTheErrorSticks)
@@ -58,35 +65,62 @@
     EXPECT_TRUE(stream.HasError());
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(buffer[5], 6);
     EXPECT_EQ(stream.ReadUInt8(), 0); // still in bounds, but the stream is broken
     EXPECT_TRUE(stream.HasError());
 }
 
 TEST(ByteStream, EveryWayOutOfTheBufferIsRefused)
 {
-    uint8_t buffer[4] = {};
+    // Each stream gets the first four bytes only; the other four show a write that strays.
+    uint8_t buffer[8] = {};
+    const std::vector<uint8_t> untouched(sizeof buffer, 0);
     // Runs one step on a stream of its own: with a shared one, the first error would stick and
-    // make the later cases pass whatever they did.
-    const auto broken = [&](void (*step)(ByteStream&)) {
-        ByteStream stream(buffer, sizeof buffer, false);
+    // make the later cases pass whatever they did. The step begins at start and must end there.
+    const auto broken = [&](void (*step)(ByteStream&), int start = 0) {
+        ByteStream stream(buffer, 4, false);
+        stream.SetPosition(start);
         step(stream);
-        return stream.HasError() && stream.GetPosition() <= 4;
+        return stream.HasError() && stream.GetPosition() == start
+            && std::vector<uint8_t>(buffer, buffer + sizeof buffer) == untouched;
     };
     EXPECT_TRUE(broken([](ByteStream& s) { s.SetPosition(5); }));
     EXPECT_TRUE(broken([](ByteStream& s) { s.SetPosition(-1); }));
     EXPECT_TRUE(broken([](ByteStream& s) { s.Skip(-1); }));
     EXPECT_TRUE(broken([](ByteStream& s) { s.Skip(0x7FFFFFFF); }));
+    // From position 4 the sum of position and step no longer fits in an int.
+    EXPECT_TRUE(broken([](ByteStream& s) { s.Skip(0x7FFFFFFF); }, 4));
     EXPECT_TRUE(broken([](ByteStream& s) {
         char out[8];
         s.ReadBytes(out, 8);
     }));
     EXPECT_TRUE(broken([](ByteStream& s) { s.ReadBytes(nullptr, -1); }));
-    // The first read takes two of the four bytes, so the float finds only two left.
-    EXPECT_TRUE(broken([](ByteStream& s) {
-        s.ReadUInt16();
-        s.ReadFloat();
-    }));
+    // From position 2 the float finds only two of its four bytes.
+    EXPECT_TRUE(broken([](ByteStream& s) { s.ReadFloat(); }, 2));
+    EXPECT_TRUE(broken([](ByteStream& s) { s.WriteUInt8(7); }, 4));
+    EXPECT_TRUE(broken([](ByteStream& s) { s.WriteInt16(-1); }, 3));
+    EXPECT_TRUE(broken([](ByteStream& s) { s.WriteFloat(1.5f); }, 2));
+    EXPECT_TRUE(broken([](ByteStream& s) { s.WriteBytes("abcde", 5); }));
     // Position 4 is the end itself, one past the last byte, and is still allowed; only going
     // beyond it is an error.
-    EXPECT_FALSE(broken([](ByteStream& s) { s.SetPosition(4); }));
+    ByteStream atEnd(buffer, 4, false);
+    atEnd.SetPosition(4);
+    atEnd.ReadBytes(nullptr, 0); // asks for no bytes, so none are missing
+    EXPECT_EQ(atEnd.GetPosition(), 4);
+    EXPECT_FALSE(atEnd.HasError());
 }
+
+TEST(ByteStream, RefusedReadsGiveZeroAndCopyNothing)
+{
+    // Each stream gets four of the bytes or fewer; a read that strays finds no zeros.
+    uint8_t bytes[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    ByteStream in(bytes, 4, false);
+    EXPECT_EQ(in.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(in.ReadFloat(), 0.0f); // two bytes short
+    EXPECT_EQ(in.GetPosition(), 2);
+    EXPECT_EQ(ByteStream(bytes, 3, false).ReadInt32(), 0);
+    EXPECT_EQ(ByteStream(bytes, 1, false).ReadUInt16(), 0);
+    char text[] = "abc";
+    ByteStream(bytes, 2, false).ReadBytes(text, 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+}
